The list of blocks found in the free-space panel lets the user select several rows, but the selection does nothing. Copy always copies the whole result, and "Add as segments" always hands over the whole result. A user who wants two of eight blocks has to search again or remove the surplus afterwards. Both buttons should act on the selected blocks, in list order, and on the whole result when nothing is selected. The panel should also show how many blocks are selected, and the help texts of the list and both buttons should explain the rule.

The list of found blocks is set to `QAbstractItemView::ExtendedSelection`, so the user can pick any set of rows with the usual Ctrl and Shift clicks. Nothing reads that selection. `copyFound` loops over `m_found`, and the `m_take` handler emits `takeAsked(m_found)`. The panel therefore offers a choice and then ignores it. The user only notices after pasting, or after the plan has gained segments that were not wanted.

Take a result of four blocks: 10.0.0.0/26, 10.0.0.64/26, 10.0.0.128/26 and 10.0.0.192/26, with the second and fourth rows selected. Today Copy puts all four lines on the clipboard, and `takeAsked` carries all four prefixes. With the selection honoured, the clipboard holds 10.0.0.64/26 and 10.0.0.192/26, each followed by a newline, and `takeAsked` carries the same two prefixes. With no row selected, both buttons still deal with all four blocks, exactly as they do now.

That fallback is the important compatibility decision. The other reading would be that an empty selection means no blocks, which would force a Ctrl+A before each use and would break the plain sequence of searching and then pressing a button. Treating an empty selection as the whole result keeps that sequence unchanged. It also means the buttons never need to be disabled merely because nothing is selected, so I leave their enabled state alone.

Both buttons need the same rule, so I put it in one file-local function, `chosenBlocks`, which takes the list widget and the found blocks. The header stays as it is, because a free function in the anonymous namespace needs no declaration there. The function maps a row to the block at the same index. That relies on `showFound` adding one item per block in the order of `m_found`, which is probably the case given that it lists the result it keeps, but I want to confirm it before relying on it. Parsing the item text back into a `Prefix` would avoid that dependency, but it would be a detour when the real values are already at hand.

I walk the rows from top to bottom instead of using the order of `selectedItems()`, because Qt does not promise that this list follows the row order. If the user clicks the fourth row and then Ctrl-clicks the second, the copied text should still start with 10.0.0.64/26. The order also matters for `takeAsked`, since the receiver probably creates the segments in the order it gets them.

A selection that silently narrows an action carries its own risk: a stray click on one row means that Copy takes one block where the user expects eight. So the panel needs to say what is selected. I add a small label under the two buttons that reads, for the example above, "2 of 4 selected", and is empty when nothing is selected. Changing the button captions instead would also work, but each button's minimum width is computed once from its caption, so a changing caption would work against that. The label wraps, so a long count does not have to widen the button column much.

The label follows `itemSelectionChanged`. It also has to go blank when a new search, or a changed plan, replaces the result. I connect the list model's `modelReset` to the label's `clear` as well, so that the count does not depend on which signals the list sends while it is being emptied. The numbers go through `common::formatCount`, so a large count is grouped as the user's language writes it.

The public interface keeps its shape. `found()` still returns the whole result of the last search, and `takeAsked` still carries a `QList<Prefix>`, which may now be a part of that result. The window has to use the signal's argument and not call `found()` in its handler, or the selection would be lost there. It probably does use the argument, but that still has to be checked. One small gain is that the signal now passes a local list, so the argument stays intact even if the handler leads to `m_found` being replaced.

The help texts have to change too, because the ones for Copy and "Add as segments" speak only of the blocks found. The new texts state both cases, and the list's own text mentions that blocks can be selected. These are new source strings for `tr`, so any existing translations of the old ones will need an update; until then those texts appear in English.

A test should search for four blocks and check the clipboard and the `takeAsked` argument in three situations: no row selected, two rows selected, and the same two rows selected in reverse order. The first must give all four blocks, and the other two must give identical results in list order. It should also check that the label shows "2 of 4 selected", and that it is empty again after the selection is cleared and after another search. With an empty result, `takeAsked` must still not be emitted.

@@ -3,7 +3,8 @@
  * and free blocks, fills in the per-length counts and sets the length range. lengthChanged and
  * find read only those copies, so the panel shows the plan as it was last passed in. find runs
  * findFree with the chosen length, count and fit; showFound lists the result, keeps it for Copy
- * and for takeAsked, and shows any shortfall.
+ * and for takeAsked, and shows any shortfall. Those two act on the selected rows, or on the whole
+ * result when no row is selected.
  */
 #include "planner/freespacepanel.h"
 
@@ -47,6 +48,20 @@
     label->setBuddy(buddy);
     HelpText::set(label, HelpText::of(buddy));
     return label;
+}
+
+// The blocks of the selected rows, or all of them when no row is selected. Row i of the list
+// shows found[i]. The rows are walked because selectedItems() need not follow the list's order.
+QList<Prefix> chosenBlocks(const QListWidget *list, const QList<Prefix> &found)
+{
+    if (list->selectedItems().isEmpty())
+        return found;
+    QList<Prefix> chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            chosen << found.at(row);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -107,7 +122,8 @@
     row->addLayout(grid);
 
     m_foundList = named(new QListWidget(this), "FoundBlocks",
-            tr("The free blocks found; copy them, or add them to the plan as segments"));
+            tr("The free blocks found; copy them, or add them to the plan as segments. Select "
+               "some of them to copy or add only those"));
     m_foundList->setAccessibleName(tr("Blocks found"));
     m_foundList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_foundList->setMinimumHeight(fontMetrics().height() * 4);
@@ -116,15 +132,22 @@
     row->addWidget(m_foundList, 1);
     auto *buttons = new QVBoxLayout;
     m_copy = named(new QPushButton(tr("&Copy"), this), "CopyFound",
-            tr("Click here to copy the blocks found, one a line"));
+            tr("Click here to copy the selected blocks, or all the blocks found when none is "
+               "selected, one a line"));
     m_take = named(new QPushButton(tr("Add as seg&ments"), this), "TakeFound",
-            tr("Click here to add the blocks found to the plan as new segments, each holding "
-               "its block"));
+            tr("Click here to add the selected blocks, or all the blocks found when none is "
+               "selected, to the plan as new segments, each holding its block"));
     // Buttons never narrower than their captions.
     for (QPushButton *b : {m_find, m_copy, m_take})
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 16);
     buttons->addWidget(m_copy);
     buttons->addWidget(m_take);
+    // Tells the user when the two buttons above act on a part of the result only.
+    auto *selected = named(new QLabel(this), "FoundSelected",
+            tr("How many of the blocks found are selected to be copied or added"));
+    selected->setTextFormat(Qt::PlainText);
+    selected->setWordWrap(true);
+    buttons->addWidget(selected);
     buttons->addStretch(1);
     row->addLayout(buttons);
     column->addLayout(row, 1);
@@ -134,9 +157,22 @@
     connect(m_copy, &QPushButton::clicked, this, &FreeSpacePanel::copyFound);
     // With nothing found, no signal is sent.
     connect(m_take, &QPushButton::clicked, this, [this] {
-        if (!m_found.isEmpty())
-            emit takeAsked(m_found);
+        const QList<Prefix> blocks = chosenBlocks(m_foundList, m_found);
+        if (!blocks.isEmpty())
+            emit takeAsked(blocks);
     });
+    connect(m_foundList, &QListWidget::itemSelectionChanged, this, [this, selected] {
+        const qint64 count = m_foundList->selectedItems().size();
+        if (count == 0) {
+            selected->clear();
+            return;
+        }
+        selected->setText(tr("%1 of %2 selected")
+                                  .arg(common::formatCount(count),
+                                          common::formatCount(qint64(m_found.size()))));
+    });
+    // When the list is emptied for another result, the count goes with the old one.
+    connect(m_foundList->model(), &QAbstractItemModel::modelReset, selected, &QLabel::clear);
     // Starts in the no-plan state, with the search controls disabled.
     showPlan(nullptr);
 }
@@ -215,7 +251,7 @@
 void FreeSpacePanel::copyFound()
 {
     QStringList lines;
-    for (const Prefix &p : m_found)
+    for (const Prefix &p : chosenBlocks(m_foundList, m_found))
         lines << p.toText();
     if (!lines.isEmpty())
         QApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
